Several string list tests check only how many entries or objects remain, so a list that ends up with the wrong ones can still pass. The sorted list test even says that an unchanged count proves a refused Put did nothing, but a Put never alters the count. Please make these tests show what is left: the texts after removing an absent name, after adding an ignored duplicate and after the refused calls on a sorted list, and which object an owning list frees at each step. The string list's behaviour must stay as it is.

The clearest fault is in the sorted list test. Its comment says that the count staying 5 shows that none of the three refused calls changed the list. This holds for Add and Insert, since either would bring the count to 6. It does not hold for Put, which replaces a text in place. The conclusion in the comment is therefore wrong for one of the three calls it covers.

Suppose that Put wrote its text first and raised "Operation not allowed on sorted list" afterwards. Put(0, "zulu") would then replace the first entry, MessageOf would return the expected message, and GetCount would still answer 5. Both present checks pass on a damaged list. A check further down would probably trip over the stray text, but by then SetCaseSensitive has been called, and the failure would look like a sorting fault. I take the contents just before the three calls and compare them just after, so this case fails right there with "zulu" in the output.

For that comparison I use a snapshot instead of a literal list. At this point the list holds both "Bravo" and "bravo", and the insensitive comparison treats them as equal. Their relative order is a detail that this check has no reason to fix. The snapshot says exactly what is meant, namely that refused calls leave the list as it was. The check for 5 entries stays beside it, because it still pins the size independently.

The same habit appears in two smaller checks. Adding "BRAVO" under dupIgnore must answer 1 and leave 4 entries, but an Add that overwrote "Bravo" with the new spelling would satisfy both checks. Comparing with "alpha", "Bravo", "charlie", "delta" rules that out, and a literal is safe here because no two entries are equal. Likewise, SetValue("absent", "") is followed only by a count of 4, which would also hold if some existing line had been rewritten. Repeating the four expected lines closes that gap. In both places the full contents imply the old count, so nothing is loosened.

The ownership test has the largest gap, because all its objects share one counter called alive. After Move(0, 3) and Exchange(0, 1) the texts a, b, c, d stand as c, b, d, a. Delete(0) should therefore free the object that came with "c", and PutObject(0, ...) should then free the one that came with "b". The present checks see only 4, 3 and 3, and those totals come out the same whichever object is freed.

Take an Exchange that swaps the texts but leaves the objects in place. Delete(0) would then free b's object while c's stays alive. The shared counter drops from 4 to 3 and the present check passes. With a counter for each object, in the order a, b, c, d, replacement, e, the correct result after Delete is 1, 1, 0, 1, 0, 0, whereas the faulty Exchange gives 1, 0, 1, 1, 0, 0. The comparison fails and names the wrong object.

Counted already takes a reference to its caller's counter, so it can stay as it is, and each object simply gets an element of a vector of ints. The vector keeps its six elements for the whole test, so the references stay valid. An alternative is to compare GetObject with saved pointers, but that shows where a pointer sits and not whether its object was destroyed. I also check the texts after the two reorderings, since the expected counters depend on that order. One more check shows that "e" is alive before the list goes out of scope, so that the zeros afterwards can be credited to the destructor.

The borrower part needs only one object, so it gets its own plain counter instead of a seventh element. Its meaning does not change: the kept object must still be alive after the list is gone. The new expectations rest on the header's rules for Move, duplicates and ownership, so the string list itself needs no change. I still have to run the tests to confirm that they pass.

@@ -149,7 +149,7 @@
     list.SetValue("PATH", "");
     EXPECT_EQ(Contents(list), (Strings{"source=system", "plain line", "empty=", "New=1"}));
     list.SetValue("absent", "");
-    EXPECT_EQ(list.GetCount(), 4);
+    EXPECT_EQ(Contents(list), (Strings{"source=system", "plain line", "empty=", "New=1"}));
 }
 
 TEST(StringListSearch, IndexOfIgnoresCaseUnlessAsked)
@@ -176,9 +176,10 @@
     EXPECT_EQ(list.Add("charlie"), 2);
     EXPECT_EQ(list.IndexOf("CHARLIE"), 2);
 
-    // dupIgnore by default: an equal string (any case) answers the existing index.
+    // dupIgnore by default: an equal string (any case) answers the existing index, and the entry
+    // keeps its own spelling.
     EXPECT_EQ(list.Add("BRAVO"), 1);
-    EXPECT_EQ(list.GetCount(), 4);
+    EXPECT_EQ(Contents(list), (Strings{"alpha", "Bravo", "charlie", "delta"}));
 
     list.Duplicates = dupAccept;
     list.Add("bravo");
@@ -191,13 +192,16 @@
     EXPECT_FALSE(list.Find("beta", index));
     EXPECT_EQ(index, 1);
 
-    // Under dupError an equal string in any case raises. Insert and Put raise on any sorted list,
-    // and the count staying 5 shows none of the three calls changed the list.
+    // Under dupError an equal string in any case raises. Insert and Put raise on any sorted list.
+    // The texts must match those from before the three calls: the count alone would miss a Put
+    // that replaced a text before it raised.
+    const Strings before = Contents(list);
     list.Duplicates = dupError;
     EXPECT_EQ(MessageOf<EStringListError>([&] { list.Add("ALPHA"); }), "String list does not allow duplicates");
     EXPECT_EQ(MessageOf<EStringListError>([&] { list.Insert(0, "zulu"); }), "Operation not allowed on sorted list");
     EXPECT_EQ(MessageOf<EStringListError>([&] { list.Put(0, "zulu"); }), "Operation not allowed on sorted list");
     EXPECT_EQ(list.GetCount(), 5);
+    EXPECT_EQ(Contents(list), before);
 
     // The locale's order stays alphabetical; case only tells equal words apart.
     list.SetCaseSensitive(true);
@@ -308,36 +312,42 @@
 
 TEST(StringListObjects, AnOwningListFreesWhatItDrops)
 {
-    int alive = 0;
+    using Counts = std::vector<int>;
+    // Every object has its own counter, in the order a, b, c, d, replacement, e, so the checks
+    // show which object was freed and not only how many are left.
+    Counts alive(6, 0);
     {
-        // An owning list keeps its objects through Move and Exchange. Delete frees the dropped
-        // object, PutObject frees the one it replaces (4 alive, then 3), Clear frees all, and the
-        // destructor frees "e".
+        // An owning list keeps its objects through Move and Exchange, which leave the order c, b,
+        // d, a. Delete then frees c's object, PutObject frees b's as it replaces it, Clear frees
+        // all, and the destructor frees "e".
         TStringList owner(true);
-        owner.AddObject("a", new Counted(alive));
-        owner.AddObject("b", new Counted(alive));
-        owner.AddObject("c", new Counted(alive));
-        owner.AddObject("d", new Counted(alive));
+        owner.AddObject("a", new Counted(alive[0]));
+        owner.AddObject("b", new Counted(alive[1]));
+        owner.AddObject("c", new Counted(alive[2]));
+        owner.AddObject("d", new Counted(alive[3]));
         owner.Move(0, 3);
         owner.Exchange(0, 1);
-        EXPECT_EQ(alive, 4);
+        EXPECT_EQ(Contents(owner), (Strings{"c", "b", "d", "a"}));
+        EXPECT_EQ(alive, (Counts{1, 1, 1, 1, 0, 0}));
         owner.Delete(0);
-        EXPECT_EQ(alive, 3);
-        owner.PutObject(0, new Counted(alive));
-        EXPECT_EQ(alive, 3);
+        EXPECT_EQ(alive, (Counts{1, 1, 0, 1, 0, 0}));
+        owner.PutObject(0, new Counted(alive[4]));
+        EXPECT_EQ(alive, (Counts{1, 0, 0, 1, 1, 0}));
         owner.Clear();
-        EXPECT_EQ(alive, 0);
-        owner.AddObject("e", new Counted(alive));
+        EXPECT_EQ(alive, Counts(6, 0));
+        owner.AddObject("e", new Counted(alive[5]));
+        EXPECT_EQ(alive, (Counts{0, 0, 0, 0, 0, 1}));
     }
-    EXPECT_EQ(alive, 0);
-
-    Counted kept(alive);
+    EXPECT_EQ(alive, Counts(6, 0));
+
+    int keptAlive = 0;
+    Counted kept(keptAlive);
     {
         // A list built without ownership leaves its objects alive when destroyed.
         TStringList borrower;
         borrower.AddObject("k", &kept);
     }
-    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(keptAlive, 1);
 }
 
 TEST(StringListObjects, AssignCopiesTextsAndObjectPointers)
